`tracksLengthHns` gives up too early when a file carries no duration of its own. If one of the chosen tracks does not say where it ends, the answer is 0, even when another chosen track gives its end or the track itself gives its own duration. The header promises 0 when nothing is known, and here something is. In that case, please answer with the longest playing time the chosen tracks vouch for. A negative file duration should also count as none given, so neither length function returns a negative number. Results for files that do give a duration must stay as they are.

`tracksLengthHns` walks the chosen tracks and keeps the latest `endUs`. As soon as one valid track has an `endUs` of 0 or less, it drops what it has gathered and returns `mediaDurationHns(reader)`. The idea behind that is sound, because the unknown end could be the latest one. The file's duration covers all tracks, so it is the safer figure.

The weakness is that this fallback assumes the file has a duration. `MediaReader::durationUs` is documented as 0 when the container gives none, and `mediaDurationHns` simply converts it. For such a file, one silent track turns the whole answer into 0, although the header of this function reserves 0 for the case where nothing is known. The stream's own `durationUs`, which `MediaStreamInfo` carries beside `endUs`, is never consulted at all.

Take a file without a duration whose video track has an `endUs` of 10,000,000 and whose audio track has an `endUs` of 0 and a `durationUs` of 12,000,000. With the tracks {video, audio}, the present loop stores 10,000,000, reaches the audio track, sees that its end is unknown and returns 0. The file has in fact said that its sound runs for at least 12 seconds. The answer I want is 120,000,000 units.

This matters because both the probe and the transcode take their length from this function, each passing the video and audio stream indices. A 0 there means that the length is unknown. The probe then has no length to give for the file, and the transcode probably has nothing to measure its progress against. A figure the file itself supports is more useful to both.

The order of trust should therefore have three steps. When each chosen track gives its end, the latest end wins, as it does now. When one end is missing, the file's duration is used if it has one, also as now. Only when that is absent too do I use the longest figure the chosen tracks give. The new step sits behind the two existing ones, so it can only replace an answer that would not have been a positive length.

I considered taking the larger of the known ends and the file's duration whenever an end is missing, since a muxer can write the file's duration short. That would change results for files that have a duration, and the header says plainly that the file's own duration is the answer in that case. I leave it alone. With a known end of 12 s, one unknown end and a file duration of 11 s, the result is 110,000,000 units both before and after.

The reader also offers `indexedUnits`, and the last listed unit might look like a further hint. I do not want to use it. For a Matroska track the index lists only keyframes, and for a file written without an index the list is empty. A long recording with few keyframes could then be presented as far shorter than it is, which is worse than an honest 0. Ends and durations that the stream information states are a different class of evidence.

A track's `durationUs` has one limitation: it is the track's own length and says nothing about where the track starts. A sound track that begins two seconds into the file and lasts twelve ends at fourteen, but only the twelve is known here. The result of the last step is therefore a lower bound, and I want the comments to say so. For the same reason I look at `durationUs` only for tracks whose `endUs` is missing, because a real end is always the better figure. A caller that computes a percentage from the length may run slightly past it, and whether the transcode caps its percentage still has to be checked.

Negative values need care as well. `file_figures.h` warns that any int64 can arrive from a file, INT64_MIN included, and `mediaDurationHns` passes such a value straight to the conversion, although its contract is 0 when there is no duration. I raise the file's duration to at least 0 before converting it, so a negative one becomes 0 in both functions and the last step is reached. For the tracks, the maximum starts from 0, so a negative `durationUs` can never win. Large values keep going through `microsecondsToHns`, which saturates.

In the code, I would separate gathering from deciding. A small struct holds the latest end, the longest duration among tracks without an end, and whether each chosen track gave its end. One helper resolves an index to its stream, and another fills the struct. `tracksLengthHns` then reads as the three steps in order, instead of returning from the middle of the loop. The helpers are internal to this source file, so the header keeps its declarations and callers compile unchanged.

The skipped indices behave as before. An index of -1, or one past the last stream, contributes nothing and does not count as a missing end. With {-1, -1} the latest end stays 0, so the first step must still require a positive end before it answers. The file's duration follows, and without one the result is 0, because no track was chosen that could say anything. The same holds when the chosen tracks give neither an end nor a duration.

A test should pin the example above at 120,000,000. It should also cover the variant in which the audio track has no `durationUs` either, where the video's end gives 100,000,000. Two known ends of 10 s and 12 s must still give 120,000,000, and a positive file duration must still win over a partial set of ends. The case with nothing known must stay at 0. Files that really lack a duration may be awkward to produce with the program's own writer, so the test probably needs a small crafted sample for the new step.

@@ -3,7 +3,8 @@
  * chosen tracks play. The probe starts the library first, then opens a reader, and passes a
  * failing code to openFailureText. That function asks the loader again, so a missing library is
  * not reported as a damaged file. The only state kept here is the flag that limits the load error
- * to one log line.
+ * to one log line. A playing length is taken from the tracks' ends when each is known, else from
+ * the file's duration, else from the longest figure the chosen tracks give.
  */
 #include "media/source_reader.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "diagnostics/page_text.h"
@@ -20,6 +22,45 @@
 #include "os/media_io_loader.h"
 
 namespace halvit {
+
+namespace {
+
+// What the file says about how long the chosen tracks play, in microseconds.
+struct ChosenTracks {
+  std::int64_t lastEndUs = 0;  // the latest end a track gives; 0 when none gives one
+  // The longest own duration among the tracks that give no end; 0 when none gives one.
+  std::int64_t longestUs = 0;
+  bool everyEndKnown = true;  // true as well when no track was chosen
+
+  // The tracks play at least this long; 0 when they say nothing.
+  std::int64_t leastLengthUs() const { return std::max(lastEndUs, longestUs); }
+};
+
+// The stream with the index `track`; null for -1 and for any other index the file does not have.
+const os::MediaStreamInfo* chosenStream(const os::MediaReader& reader, int track) {
+  const std::vector<os::MediaStreamInfo>& streams = reader.streams();
+  if (track < 0 || track >= static_cast<int>(streams.size())) return nullptr;
+  return &streams[static_cast<std::size_t>(track)];
+}
+
+ChosenTracks surveyTracks(const os::MediaReader& reader, std::initializer_list<int> tracks) {
+  ChosenTracks chosen;
+  for (const int track : tracks) {
+    const os::MediaStreamInfo* stream = chosenStream(reader, track);
+    if (!stream) continue;
+    if (stream->endUs > 0) {
+      chosen.lastEndUs = std::max(chosen.lastEndUs, stream->endUs);
+      continue;
+    }
+    chosen.everyEndKnown = false;
+    // The duration counts from the track's own start, which may lie after the file's, so the
+    // track ends there or later. A negative one loses against the 0 the maximum starts from.
+    chosen.longestUs = std::max(chosen.longestUs, stream->durationUs);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void ensureMediaFoundation() {
   // Tried at every call until it loads, so installing the library later is noticed.
@@ -93,21 +134,22 @@
 }
 
 std::int64_t mediaDurationHns(const os::MediaReader& reader) {
-  return microsecondsToHns(reader.durationUs());
+  // The figure is file data: a negative one says no more than a missing one.
+  return microsecondsToHns(std::max<std::int64_t>(0, reader.durationUs()));
 }
 
 std::int64_t tracksLengthHns(const os::MediaReader& reader, std::initializer_list<int> tracks) {
-  std::int64_t end = 0;
-  for (const int track : tracks) {
-    if (track < 0 || track >= static_cast<int>(reader.streams().size())) continue;
-    const std::int64_t trackEnd = reader.streams()[static_cast<std::size_t>(track)].endUs;
-    // One unknown end could be the latest, so the whole answer falls back to the file's duration.
-    // With ends of 10 s and 12 s known, the result is 120,000,000 units.
-    if (trackEnd <= 0) return mediaDurationHns(reader);
-    end = std::max(end, trackEnd);
-  }
-  // end is still 0 when every index was skipped, as with {-1, -1}.
-  return end > 0 ? microsecondsToHns(end) : mediaDurationHns(reader);
+  const ChosenTracks chosen = surveyTracks(reader, tracks);
+  // With ends of 10 s and 12 s known, the result is 120,000,000 units. lastEndUs is still 0 when
+  // every index was skipped, as with {-1, -1}.
+  if (chosen.everyEndKnown && chosen.lastEndUs > 0) return microsecondsToHns(chosen.lastEndUs);
+  // One unknown end could be the latest, so the file's duration goes before the ends that are
+  // known.
+  const std::int64_t fileHns = mediaDurationHns(reader);
+  if (fileHns > 0) return fileHns;
+  // Without a file duration the tracks' own figures are all there is. They are a lower bound: an
+  // end of 10 s beside a track that gives only a duration of 12 s makes 120,000,000 units.
+  return microsecondsToHns(chosen.leastLengthUs());
 }
 
 }  // namespace halvit
